The Knowledge rebuild and model download commands answer only null, so the page shows old counts and model state until its next poll. Let callers pass `with_state: true` to get the `knowledge_state` reply back, or null if it cannot be read. Calls without it keep their null.

Both `knowledge_index_rebuild` and `knowledge_model_download` end in `return OrderedJson(nullptr)`. The page therefore learns that the command succeeded, but not what it changed. A download that is already running gets the same null as one that has just started. To show the new situation, the page has to wait for its next `knowledge_state` poll or send a second call. The program already has what is needed: `read_knowledge_state` takes the indexer that both commands hold, and `knowledge_state_json` builds the reply that the view understands.

I make the richer reply opt-in through an optional boolean argument, `with_state`. Always returning the state would change what present callers receive, and they may well compare the reply with null. Reusing `knowledge_state_json` keeps one format for the state, so the page can handle this reply like a poll. I read the argument after the window and indexer checks but before the rebuild or the download starts. A value of the wrong type is then refused while nothing has changed yet.

The state is read after the work is done, so a failure to read it must not look like a failed rebuild. For that reason I do not use `answer` here, because it would reject the call; the helper falls back to null instead, and the next poll can report the error. The index thread is already awake by the time the state is read, so some sections may be indexed again in the reply. Reading any argument also means that a call with a raw bytes payload is now refused, which I accept because these commands are meant to take JSON arguments.

With `{}`, a successful rebuild gives null today and still does. With `{"with_state": true}` it gives null today, and will give an object with the members `index` and `model`. With `{"with_state": "yes"}` the argument is ignored today; the call will be refused and the index left alone. Tests should pin down these three cases for both commands, and also that asking for the state during a running download does not start a second one. They should not expect an exact indexed count after a rebuild unless the index thread is held still.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The reply of a command that has done its work: null, or with `with_state` the reply of
+// knowledge_state. A state that cannot be read gives null too, since the work itself succeeded.
+Outcome done_reply(KnowledgeIndexer& indexer, bool with_state) {
+  if (with_state) {
+    if (auto state = read_knowledge_state(indexer)) return knowledge_state_json(*state);
+  }
+  return OrderedJson(nullptr);
+}
+
 }  // namespace
 
 void register_knowledge_commands(CommandTable& t) {
@@ -56,24 +65,26 @@
   t.add("knowledge_index_rebuild", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.require_main_window(kKnowledgeMainWindowOnly));
     MOR_ASSIGN(auto model, knowledge_model(c));
+    MOR_ASSIGN(auto with_state, c.optional<bool>("with_state"));
     // The rebuild has to succeed before the indexer is woken, so that it finds the emptied index;
     // a failure returns here and wakes nothing.
     if (auto rebuilt = rebuild_knowledge_index(state->vault); !rebuilt) {
       return reject(core_error_to_command_error(rebuilt.error()));
     }
     wake_index(*model);
-    return OrderedJson(nullptr);
+    return done_reply(*model, with_state.value_or(false));
   });
   t.add("knowledge_model_download", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(auto state, c.require_main_window(kKnowledgeMainWindowOnly));
     MOR_ASSIGN(auto model, knowledge_model(c));
     (void)state;
-    // Only an installed model is refused. A download that is already running also gets null, and
-    // is not started again.
+    MOR_ASSIGN(auto with_state, c.optional<bool>("with_state"));
+    // Only an installed model is refused. A download that is already running is answered like a
+    // new one, and is not started again.
     if (start_model_download(model) == DownloadStart::AlreadyInstalled) {
       return reject({"invalid", "the search model is already installed"});
     }
-    return OrderedJson(nullptr);
+    return done_reply(*model, with_state.value_or(false));
   });
 }
 
